Desktop environments let users switch off a login entry without deleting its file: they set Hidden=true or X-GNOME-Autostart-enabled=false in it. autostart_entry_exists only looks for a regular file, so it still returns true for such an entry, and the application reports autostart as enabled although the user has turned it off.

The lookup should return false for an entry switched off in either way, and also for a file that cannot be read. Entries we write ourselves, including those kept out of menus, must still be found, and their text must stay the same.

autostart_entry_exists resolves the autostart folder and returns whether fs::is_regular_file holds for the named file. That would be enough if deleting the file were the only way to stop an entry, but it is not. In the Desktop Entry format, Hidden=true means that the entry is to be treated as if it were deleted. GNOME tools also use X-GNOME-Autostart-enabled=false to turn an entry off in place. In both cases the file remains, so the present check returns true.

This matters because of how the result is used. The host command autostart|is_enabled answers directly with autostart_entry_exists, so a settings switch built on it would show autostart as on while the session skips the program at login. The user would have to turn the switch off and on again to repair a state that the application misreports. The question being asked is whether the entry is in force, and the presence of the file answers only part of it.

The file already deals with one of the two keys. desktop_entry ends its text with X-GNOME-Autostart-enabled=true, so we write a switch that we never read back. The lookup should read the same key that the writer emits. I will therefore give the group header and that key one constant each, and use them both in desktop_entry and in the reading code. The two sides then cannot drift apart through a spelling mistake, and the generated text stays byte for byte the same.

I considered comparing the file with the text that desktop_entry would produce, but the lookup receives only a file name, not the title or the argument vector. It would also reject an entry that a desktop tool has merely reformatted or extended with a translated name. A plain search for the substring "Hidden=true" is tempting too, but it would match a commented line, a longer key that ends in Hidden, or a key in another group. A small line scanner avoids all of that and needs only std::string_view.

The scanner, entry_switched_off, walks the text line by line and trims blanks as well as a trailing carriage return. A line that starts with '[' decides whether the following lines belong to the [Desktop Entry] group. Within that group it splits each line at the first '=' and trims both sides, because the format ignores spaces around the sign. A comment such as "# Hidden=true" needs no special case, since its key becomes "# Hidden" and matches neither constant. If a key is repeated, the last value counts.

The word hidden has two meanings here, and I must keep them apart. EntryVisibility::Hidden makes desktop_entry emit NoDisplay=true, which only keeps the entry out of menus. The Hidden key in the format disables the entry altogether. The scanner must look at the latter and ignore NoDisplay; otherwise the listener's own entry, which is written with EntryVisibility::Hidden, would always count as switched off. A comment beside the constant should say this, because the next reader is likely to stumble over it.

Two inputs show the difference. Take a file holding [Desktop Entry], Type=Application and Hidden=true on separate lines: today the lookup returns true because the file is regular, and afterwards it returns false because hidden ends up true. Now take the text that desktop_entry produces with EntryVisibility::Hidden, which contains NoDisplay=true and X-GNOME-Autostart-enabled=true. It gives true today and still gives true afterwards, since hidden stays false and gnome_enabled stays true.

The defaults follow from what a missing key means. Without a Hidden key the entry is not hidden, and without the GNOME key it is enabled, so a file with neither key still counts as present, as it does now. Only the exact value true sets hidden, and only the exact value false clears gnome_enabled. An odd value such as "maybe" therefore leaves the entry on, which is the present answer as well. An empty regular file also keeps returning true.

To get the text I can use read_file from platform/atomic_file.h, which reads a whole file and returns an expected. If it fails, I return false. The existing comment already says that an unresolved folder or a failed lookup reads as no entry, and an unreadable file fits that rule, because a session running as the same user probably cannot read it either. This is a second visible change for callers, so the comment has to mention it. I keep the is_regular_file test in front, so that a folder with that name is still rejected before anything is read.

Writing needs no new logic. write_autostart_entry saves the complete text from desktop_entry, which never contains the Hidden key as long as the title brings in no lines of its own, and which always sets the GNOME key to true. Enabling autostart from the application therefore turns a switched-off entry back on, and the lookup returns true afterwards. I will state this next to the save, since it has become part of how the switch behaves. The signature of the lookup stays as it is, so callers compile unchanged.

Tests should write an entry, check that it is found, then overwrite the file with Hidden=true and expect false, and do the same with X-GNOME-Autostart-enabled=false. Further cases worth pinning down are spaces around '=', a commented-out key, and Hidden=true in a group after [Desktop Entry], where only the first should switch the entry off. A last case should write over a disabled entry and expect true again. The existing round trip with EntryVisibility::Hidden already guards against confusing NoDisplay with the Hidden key.

@@ -2,7 +2,8 @@
  * Builds the text of a login entry and writes, removes or looks up its file in the user's
  * autostart folder. The file operations resolve that folder from the environment on each call and
  * keep nothing between calls. The text is made from the argument vector through two layers of
- * escaping and then handed to the atomic save.
+ * escaping and then handed to the atomic save. The lookup also reads the file, because a desktop
+ * can switch an entry off and leave its file in place.
  */
 #include "platform/autostart.h"
 
@@ -22,6 +23,12 @@
 }
 
 namespace {
+
+// The group that holds an entry's own keys, and the two keys that can switch the entry off.
+// Hidden=true means "treat as deleted"; EntryVisibility::Hidden is the unrelated NoDisplay key.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
 
 // Characters that make an Exec argument need quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
@@ -62,6 +69,38 @@
   return out;
 }
 
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text of an entry says that it must not start at login. A missing key leaves the
+// entry on, and of a repeated key the last value counts.
+bool entry_switched_off(std::string_view text) {
+  bool in_main_group = false;
+  bool hidden = false;
+  bool gnome_enabled = true;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.front() == '[') {
+      in_main_group = line == kMainGroup;
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    // A comment keeps its '#' in the key and so matches neither name.
+    const std::string_view key = trim(line.substr(0, equals));
+    const std::string_view value = trim(line.substr(equals + 1));
+    if (key == kHiddenKey) hidden = value == "true";
+    if (key == kGnomeEnabledKey) gnome_enabled = value != "false";
+  }
+  return hidden || !gnome_enabled;
+}
+
 }  // namespace
 
 std::string desktop_exec(const std::vector<std::string>& argv) {
@@ -78,9 +117,9 @@
 }
 
 std::string desktop_entry(const std::string& name, const std::vector<std::string>& argv, EntryVisibility visibility) {
-  return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + desktop_exec(argv) + "\n" +
+  return std::string(kMainGroup) + "\nType=Application\nName=" + name + "\nExec=" + desktop_exec(argv) + "\n" +
          (visibility == EntryVisibility::Hidden ? "NoDisplay=true\n" : "") +
-         "Terminal=false\nX-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" + std::string(kGnomeEnabledKey) + "=true\n";
 }
 
 tl::expected<void, std::string> write_autostart_entry(const std::string& file_name, const std::string& name,
@@ -88,7 +127,8 @@
                                                       EntryVisibility visibility) {
   auto dir = autostart_dir();
   if (!dir) return tl::unexpected(dir.error());
-  // The save also creates the autostart folder when it is missing.
+  // The save also creates the autostart folder when it is missing. It replaces the whole file, so
+  // writing an entry that was switched off turns it on again.
   return write_file_atomic(*dir / file_name, desktop_entry(name, argv, visibility));
 }
 
@@ -105,8 +145,11 @@
 bool autostart_entry_exists(const std::string& file_name) {
   auto dir = autostart_dir();
   std::error_code ec;
-  // A folder that cannot be resolved, or a failed lookup, reads as no entry.
-  return dir && fs::is_regular_file(*dir / file_name, ec);
+  // A folder that cannot be resolved, a failed lookup or an unreadable file reads as no entry.
+  if (!dir || !fs::is_regular_file(*dir / file_name, ec)) return false;
+  const auto text = read_file(*dir / file_name);
+  // So does an entry that the user switched off in the desktop's own settings.
+  return text && !entry_switched_off(*text);
 }
 
 }  // namespace kavo::platform
